In TheLevelsReadNothingOutsideTheirDeclarations, the deck run and the typed run each parse a trace line's number by hand. Each also spells out for itself, in opposite forms, which deck lines belong to GEOMETRY and its levels. If one is adjusted without the other, the two runs judge different cards. State the parsing and the range once, with the test's checks unchanged.

The test reads the trace in two loops, one for the deck run and one for the typed run. Both loops search for " LINE ", check that the line also holds the expected place text, and call std::stoi on what follows at + 6. Both then ask whether the deck line is the geometry line or lies after the lines of kNodes and not beyond last. The first loop writes this as a condition for skipping, with n <= count_of(kNodes, "\n") || n > last. The second writes it as a condition for counting, with the comparisons turned round. The loop over expected cards computes the same lower bound a third time, as count_of(kNodes, "\n") + 1.

These copies agree today, so no result is wrong. The weakness is that the typed run is meant to count the same cards that the deck run judged, and that only makes sense if both use the same range. A change to the deck's opening lines or to the offset after " LINE " has to be repeated correctly in each place, and once in negated form. I want one function for the number and one predicate for the range, with the lower bound held in a constant that the expected-card loop also uses.

The function belongs beside trace_lines, because it depends only on a trace line and a place text. It returns 0 when the line has no " LINE " or does not hold the place. The predicate stays a lambda inside the test, because it needs geometry, first and last, which are local to this deck. I considered merging the two loops into one function, but they differ in substance. The first checks for "UNDECLARED" only on lines within the range, while the second checks every trace line for "UNDECLARED READ" and maps the typed line through deck_line. A shared loop would need switches for both differences and would be harder to read.

The value 0 needs care in each loop. In the first, of_levels(0) is false, since geometry is 4 and first is at least 1, so a line without the place is still skipped. In the second, I ask for k > 0 before indexing deck_line, so a trace line that names no terminal line gives n = 0 and is not counted, without relying on what deck_line holds at index 0. The "CARD " test stays ahead of the number parsing there, and std::stoi still runs only when both texts are found.

For example, a trace line containing "CARD " and " LINE 4 OF decks/case1.com: " gives n = 4 in the first loop, under the present code and the new code alike. That equals geometry, so 4 goes into judged. If the line has " LINE 4" but not that place text, the present code skips it through the has check, and the new code gets 0 and skips it through of_levels. The existing expectation that each card line except misspelt is judged once already pins the range, and the typed tally in cards is probably compared with judged right after its loop, so I see no need for a further test.

@@ -186,6 +186,14 @@
     return lines;
 }
 
+// The number that the trace line LINE gives after " LINE ", when it names PLACE (the text after
+// the number: the deck or the terminal); 0 when it names no line of PLACE.
+int line_named(const std::string& line, const std::string& place) {
+    const std::size_t at = line.find(" LINE ");
+    if (at == std::string::npos || !has(line, place)) return 0;
+    return std::stoi(line.substr(at + 6));
+}
+
 }  // namespace
 
 // A deck through GEOMETRY, ELEMENT, SETS and BOUNDARY, refused cards among its cards, leaves in
@@ -208,20 +216,20 @@
     // those after NODES' END up to GEOMETRY's END (GEOMETRY is the module menu's card, GRID's
     // cards another level's).
     const int geometry = 4;
+    const int first = count_of(kNodes, "\n") + 1;
     const int last = count_of(deck, "\n") - 3;
+    const auto of_levels = [&](int n) { return n == geometry || (n >= first && n <= last); };
     const std::string place = " OF decks/case1.com: ";
     std::set<int> judged;
     for (const std::string& line : trace_lines(trace)) {
-        const std::size_t at = line.find(" LINE ");
-        if (at == std::string::npos || !has(line, place)) continue;
-        const int n = std::stoi(line.substr(at + 6));
-        if (n != geometry && (n <= count_of(kNodes, "\n") || n > last)) continue;
+        const int n = line_named(line, place);
+        if (!of_levels(n)) continue;
         EXPECT_FALSE(has(line, "UNDECLARED")) << line;
         if (has(line, "CARD ")) judged.insert(n);
     }
     // Every card of the levels was taken or refused by the reader, but the misspelt command.
     const int misspelt = count_of(deck.substr(0, deck.find("ADDD\n")), "\n") + 1;
-    for (int n = count_of(kNodes, "\n") + 1; n <= last; ++n)
+    for (int n = first; n <= last; ++n)
         if (n != misspelt) {
             EXPECT_EQ(judged.count(n), 1u) << "line " << n;
         }
@@ -252,11 +260,10 @@
     const std::string terminal = " OF THE TERMINAL INPUT: ";
     for (const std::string& line : trace_lines(trace)) {
         EXPECT_FALSE(has(line, "UNDECLARED READ")) << line;
-        const std::size_t at = line.find(" LINE ");
-        if (!has(line, "CARD ") || at == std::string::npos || !has(line, terminal)) continue;
-        const std::size_t k = static_cast<std::size_t>(std::stoi(line.substr(at + 6)));
-        const int n = k < deck_line.size() ? deck_line[k] : 0;
-        if (n == geometry || (n > count_of(kNodes, "\n") && n <= last)) ++cards;
+        if (!has(line, "CARD ")) continue;
+        const std::size_t k = static_cast<std::size_t>(line_named(line, terminal));
+        const int n = k > 0 && k < deck_line.size() ? deck_line[k] : 0;
+        if (of_levels(n)) ++cards;
     }
     // The same cards, each taken or refused, and the misspelt ADDD, which typed is taken as an
     // addition card and answered with the format.
